The referral test for a time-out in the middle of a child spends most of its run in fixed pauses, and it passes only if those pauses happen to line up. It should run without them, with the child's final result always coming after the time-out, and keep every check.

The child script answers with one entry, sleeps for 800 ms and then sends its final result. The test sleeps for another 700 ms before its second search, so that the late result has been sent by then. The loop runs for `as_result` false and true, so the 700 ms pause alone costs 1400 ms per run. The two numbers are also a guess about scheduling. If the machine stalls, the 800 ms can expire before the first search gives up, and the child is then no longer cut off in the middle.

What the test needs is an order of events: the time-out first, then the late result, then the answer to the second search. I express the first step with a `std::promise<void>` that the test fulfils where it sleeps today. The child's second reply waits on the matching `shared_future` before it returns `search_done`. The fake server plays each connection in its own thread, so blocking in that reply does not block the test. Shortening both pauses would be the smaller change, but it would save time by giving up margin.

The second search does not need the late result to have arrived beforehand. The child's script sends that result before it reads the next request, so on the same connection it always precedes the entry `cn=c2,o=two`. The library probably reads the socket only inside a call, so the 700 ms pause lets data arrive but does not advance the handle's state. The promise is declared before the child script and its server, so it outlives the thread that waits on it. The future is captured by value because the script is copied into the server. The wait is limited to 10 seconds, so a fault in the test ends in a failed check and not in a blocked server thread.

With `as_result` true, the present lines check that the parent's table is free, sleep for 700 ms and then search again. With the new lines the same check runs while the child's result is still held back, and the second search starts as soon as the promise is fulfilled. The expected list stays `E cn=a,o=one`, `E cn=c2,o=two`, `F 0 `. `std::this_thread` is no longer needed here, so `<future>` and `<chrono>` take the place of `<thread>` among the includes.

@@ -21,9 +21,10 @@
 
 #include <stdlib.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using korvtest::FakeLdapServer;
@@ -381,13 +382,18 @@
     // The referral as a search reference, and as the final result (the parent row is then done
     // while its child is still running, and is released at the time-out).
     for (bool as_result : {false, true}) {
+        // Holds back the first child's final result until the search has timed out.
+        std::promise<void> timed_out;
+        std::shared_future<void> release = timed_out.get_future().share();
         FakeScript child;
         child.read()
             .reply([](const FakeRequest &r) {
                 return korvtest::search_entry(r.id, "cn=c1,o=two", {{"cn", {"c1"}}});
             })
-            .sleep(800)
-            .reply([](const FakeRequest &r) { return korvtest::search_done(r.id); });
+            .reply([release](const FakeRequest &r) {
+                release.wait_for(std::chrono::seconds(10));
+                return korvtest::search_done(r.id);
+            });
         child.read().reply([](const FakeRequest &r) {
             return korvtest::search_entry(r.id, "cn=c2,o=two", {{"cn", {"c2"}}}) +
                    korvtest::search_done(r.id);
@@ -412,8 +418,9 @@
             EXPECT_TRUE(korvtest::table_all_free(s.ld->ld_defconn->lc_msgtable));
         }
         // The next search reads what the first left unread and, through the same referral, the
-        // late result of the first child: every discarded row is released.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // late result of the first child, which its server sends before it reads another request:
+        // every discarded row is released.
+        timed_out.set_value();
         EXPECT_EQ(s.search("o=one", &rc),
                   (std::vector<std::string>{"E cn=a,o=one", "E cn=c2,o=two", "F 0 "}))
             << as_result;
